With the keyboard, the palette picker's frame moves only one cell or one row at a time, or to the first or last entry. In a 256-entry palette a distant entry takes many key presses, and runs of identical filler entries must be crossed cell by cell. An entry also cannot be opened for editing without a double click.

Let a user type an entry's number to go there, jump several rows with Page Up and Page Down, and go to the neighbouring entry of another colour with plus and minus. F2 should edit the framed entry as a left double click does, and Shift+F2 as a right one. Existing keys keep working.

The keyboard handling in `keyPressEvent` has two parts today. Return, Enter and Space pick the entry under the frame. Any other key goes to `mGridKeys::MoveCell`, unless Ctrl or Alt is held. `MoveCell` knows the four arrows, Home and End, and returns -1 for the rest, in which case the key goes to `QWidget::keyPressEvent`. So the largest step short of the two ends is one row of 8 cells.

For a 256-entry palette that is slow. Entry 137 is in row 17, column 1, so from entry 0 it takes 17 presses of Down and one of Right. The read-out signals carry the index, so a user who knows the number still cannot use it. A digit falls through `MoveCell` as -1 and does nothing in this control.

Filler is the second cost. A palette made for a picture with few colours probably ends in a long run of identical entries, and the arrows treat each of them as a separate stop. The third gap is functional: `ColorDblClick`, the signal for editing an entry, is raised from `mouseDoubleClickEvent`, and `keyPressEvent` has no branch that raises it. A keyboard user can choose colour A or B but cannot ask to edit the entry.

I add the new keys here rather than in `mGridKeys`. `MoveCell` is a small function about cell positions, while two of the new moves depend on more than that: the colour search reads the palette bytes, and a typed number depends on whether typing is still in progress. Keeping them in this file's anonymous namespace also leaves the class declaration as it is.

The two-part `if` chain does not extend well to this many keys, so I separate deciding from doing. `CommandFor` turns a key, its modifiers, the framed index, the palette and the typing state into a `KeyCommand`. `keyPressEvent` then carries that command out. Each rule about modifiers stands in one place, and the handler only has to deal with acceptance and auto-repeat.

Typing a number needs some memory between key presses, but less than a digit buffer. Each digit moves the frame at once, so while typing goes on, the number so far is simply `CursorIndex()`. The only extra fact is whether the next digit continues it. A single-shot `QTimer` child that runs for 1000 ms answers that through `isActive()`, and `TypingTimer` finds it by object name. I create it after `blink_`, so the order of the existing child timer does not change.

With 256 entries, typing 1, 3, 7 without a pause gives 1, then 1 * 10 + 3 = 13, then 13 * 10 + 7 = 137. Under the present lines the same three keys leave the frame at 0 and are handed on. A continuation that leaves the palette starts a new number: 2, 5, 9 gives 2, 25 and then 9, because 259 is not an entry. In a 16-entry palette, 1, 3, 7 ends on 7. If even the single digit is too large, such as 5 with two entries, `TypedEntry` returns -1 and `pvKeyTo` rejects it through its bounds check.

A number must also end when something else happens. `SetCursor` stops the timer, which covers every arrow or page move because `pvKeyTo` calls it, and also a call from the window. The digit branch therefore starts the timer after `pvKeyTo`, not before. `PickEntry` stops it too, so 1, 3, Enter, 7 picks entry 13 and then goes to 7, not to 137. I do not stop it on keys the picker hands on, because on some keyboard layouts digits need Shift, and the press of Shift itself arrives as a key event.

Page Up and Page Down move 8 rows, a quarter of the 32, and keep the column. The last row has to be worked out per column, since the final row may be partly filled. With 20 entries and the frame on 5, Page Down computes the last row as (19 - 5) / 8 = 1 and lands on 13. Clamping the index to the last entry would land on 19, in another column, which would be a surprising jump.

Plus and minus search forwards or backwards for the first entry whose blue, green and red differ from the framed one; the fourth byte is not a colour and is left out of the comparison. If entries 20 to 255 are all black and entry 19 is not, minus from 255 goes directly to 19, and plus from 20 stays at 20 because nothing different follows. Staying put matches how the arrows behave at the ends of the grid.

F2 has to look to the window like a double click. With the mouse, the release before the double click has already picked the entry, so a handler of `ColorDblClick` may count on colour A or B being that entry. I therefore call `PickEntry` first and raise `ColorDblClick` only when it returns true, with button 1, or 2 when Shift is held. Raising the edit signal alone would be shorter but would leave out that selection. Whether the main window already has a shortcut on F2 still has to be checked, as such a shortcut would probably take the key first.

The existing picks should not change. The old Enter branch tests the index against `EntryCount()`, calls `pvRemember` and emits for A or B, which is what `PickEntry` does with button 1 or 2, so I route it there. Enter and Space are still accepted with any modifier and on auto-repeat, and they still act only on the first press. Ctrl and Alt still keep the frame from moving, and they also exclude the new keys.

Auto-repeat needs a decision for each kind of key. Moves repeat as they do now, including the page and colour keys. A held digit would race through 1, 11, 111 and back to 1, and a held F2 could ask for the editor repeatedly, so both are accepted but ignored on repeat. With an empty palette, digits, pages, plus and minus are handed on as today, while F2 is accepted without effect, like Enter. Otherwise these keys no longer reach the parent, which is the one difference a surrounding widget can notice.

Tests should pin the typed sequences 1, 3, 7 and 2, 5, 9 with 256 entries, a restart after the pause, and a restart after Enter. They should cover Page Down in a partly filled last row, and plus and minus around a run of equal colours, including the case where nothing different follows. For F2 and Shift+F2, they should check that the selection signal comes before `ColorDblClick`, with matching index and button. Ctrl with a digit should still leave the frame where it was.

@@ -3,9 +3,17 @@
  * frame drawn on top at paint time, so a blink repaints only the frame's cells. SetPalette only
  * stores the bytes; the grid shows them after Refresh or a resize. Mouse moves report ColorOver or
  * ColorOut, a release picks colour A or B through PickEntry, and a double click reuses the entry
- * and button that the preceding release remembered. The arrow keys move the frame through pvKeyTo,
- * which also remembers the entry and reports it as a hover would. pvRemember fills the last-entry
- * fields shared by all these paths.
+ * and button that the preceding release remembered. pvRemember fills the last-entry fields shared
+ * by all these paths.
+ *
+ * By keyboard, CommandFor decides what a key asks for and keyPressEvent carries it out. Every move
+ * of the frame goes through pvKeyTo, which also remembers the entry and reports it as a hover would:
+ *   arrows, Home, End      one cell, one row, the first or last entry (mGridKeys)
+ *   Page Up, Page Down     several rows, in the same column
+ *   plus, minus            the next or previous entry of another colour
+ *   digits                 the entry of that number, followed digit by digit
+ *   Enter, Space           pick colour A, with Shift colour B
+ *   F2                     edit the entry as a left double click does, with Shift as a right one
  */
 #include "ucPalettePicker.h"
 
@@ -16,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 
 #include "canvas/ucIconCanvas.h"
@@ -47,6 +56,105 @@
         for (int x = 0; x < 8; ++x) pattern.setPixel(x, y, (row >> (7 - x)) & 1u ? back : fore);
     }
     return QBrush(pattern);
+}
+
+// Page Up and Page Down move the frame by this many rows, a quarter of the grid.
+constexpr int PageRows = 8;
+
+// A digit typed within this time after the one before it continues the same number.
+constexpr int TypingPause = 1000;  // ms
+
+const char TypingTimerName[] = "typingTimer";
+
+// The picker's child timer that runs while a number is being typed. The number itself needs no
+// place of its own: each digit moves the frame at once, so it is the index of the framed entry.
+QTimer* TypingTimer(const QObject& picker) {
+    return picker.findChild<QTimer*>(QLatin1String(TypingTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The entry a typed digit leads to, or -1 when the palette has none. While typing, the digit is
+// appended to number; when that leaves the palette, the digit starts a new number. With 256
+// entries, 1, 3, 7 leads to 1, 13, 137, and 2, 5, 9 to 2, 25, 9.
+int TypedEntry(int digit, int number, bool typing, int entries) {
+    if (typing) {
+        const int longer = number * 10 + digit;
+        if (longer < entries) return longer;
+    }
+    return digit < entries ? digit : -1;
+}
+
+// The entry PageRows rows above (direction -1) or below (direction 1), in the same column. The
+// last row may be filled only in part, so the lowest row is the lowest one with an entry in this
+// column: with 20 entries, Page Down from 5 goes to 13 and not to 19.
+int PageEntry(int index, int direction, int entries) {
+    const int from = std::clamp(index, 0, entries - 1);
+    const int column = from % ucPalettePicker::Columns;
+    const int lastRow = (entries - 1 - column) / ucPalettePicker::Columns;
+    const int row = from / ucPalettePicker::Columns + direction * PageRows;
+    return std::clamp(row, 0, lastRow) * ucPalettePicker::Columns + column;
+}
+
+// Compares blue, green and red; the fourth byte of an entry is no part of its colour.
+bool SameColour(const std::vector<uint8_t>& palette, int a, int b) {
+    const uint8_t* first = palette.data() + size_t(a) * 4;
+    const uint8_t* second = palette.data() + size_t(b) * 4;
+    return std::equal(first, first + 3, second);
+}
+
+// The nearest entry before (direction -1) or after (direction 1) index that has another colour,
+// which crosses a run of equal filler entries in one step; index itself when there is none.
+int OtherColourEntry(int index, int direction, const std::vector<uint8_t>& palette, int entries) {
+    const int from = std::clamp(index, 0, entries - 1);
+    for (int to = from + direction; to >= 0 && to < entries; to += direction) {
+        if (!SameColour(palette, from, to)) return to;
+    }
+    return from;
+}
+
+// What a key asks of the picker.
+enum class KeyAction {
+    PassOn,  // not a key of the picker
+    Move,    // the frame to index
+    Type,    // a digit: the frame to index, and the number may go on
+    Pick,    // colour A or B from index
+    Edit,    // the entry index, as a double click
+};
+
+struct KeyCommand {
+    KeyAction action = KeyAction::PassOn;
+    int index = -1;
+    int button = 0;  // for Pick and Edit: 1 colour A, 2 colour B, as the mouse buttons
+};
+
+// index is the framed cell, which may lie past the entries; typing tells whether a digit
+// continues the number typed so far.
+KeyCommand CommandFor(int key, Qt::KeyboardModifiers modifiers, int index,
+                      const std::vector<uint8_t>& palette, bool typing) {
+    const int button = (modifiers & Qt::ShiftModifier) ? 2 : 1;
+    // Enter and Space are the picker's with any modifier, so they never reach the parent.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+        return {KeyAction::Pick, index, button};
+    // Ctrl and Alt combinations never move the frame and never edit.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return {};
+    if (key == Qt::Key_F2) return {KeyAction::Edit, index, button};
+
+    // The moves are limited to the cells that hold entries.
+    const int entries = std::min(int(palette.size() / 4), ucPalettePicker::CellCount);
+    if (entries == 0) return {};
+    // Shift is no obstacle to a digit: some keyboard layouts need it for the digit row.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return {KeyAction::Type, TypedEntry(key - Qt::Key_0, index, typing, entries), 0};
+
+    int to = -1;
+    switch (key) {
+        case Qt::Key_PageUp: to = PageEntry(index, -1, entries); break;
+        case Qt::Key_PageDown: to = PageEntry(index, 1, entries); break;
+        case Qt::Key_Minus: to = OtherColourEntry(index, -1, palette, entries); break;
+        case Qt::Key_Plus: to = OtherColourEntry(index, 1, palette, entries); break;
+        default: to = mGridKeys::MoveCell(index, key, entries, ucPalettePicker::Columns); break;
+    }
+    if (to < 0) return {};
+    return {KeyAction::Move, to, 0};
 }
 
 }  // namespace
@@ -73,6 +181,11 @@
     blink_->setInterval(BlinkInterval);
     connect(blink_, &QTimer::timeout, this, &ucPalettePicker::pvBlink);
     blink_->start();
+    // Started by each typed digit; once it has run out, the next digit starts a new number.
+    auto* typing = new QTimer(this);
+    typing->setObjectName(QLatin1String(TypingTimerName));
+    typing->setSingleShot(true);
+    typing->setInterval(TypingPause);
     // Reached by Tab; a click leaves the focus where it was, as before.
     setFocusPolicy(Qt::TabFocus);
     pvRedraw();
@@ -96,6 +209,9 @@
 // SetCursor(300, true) leaves the frame hidden. The old rectangle is taken before any change so
 // that both the old and the new frame areas are repainted. The colour restarts at white.
 void ucPalettePicker::SetCursor(int index, bool show) {
+    // The number being typed is read from the frame's index, so a frame set from elsewhere ends
+    // it. keyPressEvent starts the timer again after the move that a digit makes.
+    TypingTimer(*this)->stop();
     const bool inGrid = index >= 0 && index < CellCount;
     const QRect before = CursorRect();
     if (inGrid) cursorIndex_ = index;
@@ -275,6 +391,8 @@
     // but no signal is raised.
     if (index < 0 || index >= EntryCount()) return false;
     pvRemember(index);
+    // A pick completes a typed number: after 1, 3, Enter, a 7 leads to entry 7 and not to 137.
+    TypingTimer(*this)->stop();
     if (button == 1) emit ColorASelected(lastRed_, lastGreen_, lastBlue_, uint8_t(index));
     if (button == 2) emit ColorBSelected(lastRed_, lastGreen_, lastBlue_, uint8_t(index));
     return true;
@@ -282,7 +400,8 @@
 
 void ucPalettePicker::mouseDoubleClickEvent(QMouseEvent*) {
     // The double click's own position is not read; it acts on the entry and button left by the
-    // preceding release.
+    // preceding release. F2 raises the same signal from keyPressEvent, for the entry under the
+    // frame.
     if (lastIndex_ >= 0 && lastIndex_ < EntryCount() && (lastButton_ == 1 || lastButton_ == 2))
         emit ColorDblClick(lastButton_, lastRed_, lastGreen_, lastBlue_, uint8_t(lastIndex_));
 }
@@ -296,7 +415,8 @@
 // Keyboard
 
 void ucPalettePicker::pvKeyTo(int index) {
-    // This does what hovering over the entry would do, and also shows the frame there.
+    // This does what hovering over the entry would do, and also shows the frame there. A typed
+    // digit that leads to no entry arrives as -1 and changes nothing.
     if (index < 0 || index >= EntryCount()) return;
     SetCursor(index, true);
     pvRemember(index);
@@ -305,32 +425,41 @@
 }
 
 void ucPalettePicker::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    // Enter and Space are always accepted, even when auto-repeating or when the frame is off the
-    // entries, so they never reach the parent.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        const int index = CursorIndex();
-        if (!event->isAutoRepeat() && index >= 0 && index < EntryCount()) {
-            pvRemember(index);
-            if (event->modifiers() & Qt::ShiftModifier)
-                emit ColorBSelected(lastRed_, lastGreen_, lastBlue_, uint8_t(index));
-            else
-                emit ColorASelected(lastRed_, lastGreen_, lastBlue_, uint8_t(index));
-        }
-        event->accept();
-        return;
-    }
-    // Ctrl and Alt combinations never move the frame. MoveCell is limited to the cells that hold
-    // entries, and -1 hands the key to QWidget's handling.
-    const int to = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-                       ? -1
-                       : mGridKeys::MoveCell(CursorIndex(), key, std::min(EntryCount(), CellCount), Columns);
-    if (to < 0) {
+    QTimer* typing = TypingTimer(*this);
+    const KeyCommand command = CommandFor(event->key(), event->modifiers(), CursorIndex(),
+                                          palette_, typing->isActive());
+    if (command.action == KeyAction::PassOn) {
         QWidget::keyPressEvent(event);
         return;
     }
-    pvKeyTo(to);
+    // The picker's keys are accepted even when they have no effect: while a pick, an edit or a
+    // digit auto-repeats, or when the frame is off the entries.
     event->accept();
+    // Only moves repeat while the key is held. A held digit would run through 1, 11, 111.
+    if (event->isAutoRepeat() && command.action != KeyAction::Move) return;
+
+    switch (command.action) {
+        case KeyAction::Move:
+            pvKeyTo(command.index);
+            break;
+        case KeyAction::Type:
+            // The move stops the timer through SetCursor, so it is started afterwards.
+            pvKeyTo(command.index);
+            if (command.index >= 0) typing->start();
+            break;
+        case KeyAction::Pick:
+            PickEntry(command.index, command.button);
+            break;
+        case KeyAction::Edit:
+            // With the mouse, the release before a double click has already picked the entry, so
+            // the selection is raised first here too.
+            if (PickEntry(command.index, command.button))
+                emit ColorDblClick(command.button, lastRed_, lastGreen_, lastBlue_,
+                                   uint8_t(command.index));
+            break;
+        case KeyAction::PassOn:
+            break;
+    }
 }
 
 void ucPalettePicker::focusInEvent(QFocusEvent* event) {
